The converter tests check the name, rate, length and header of a converted file, but hardly ever whether the sound in it is still the one that was sent. Silence, or a recording at slightly the wrong speed, would pass. The test that a part is cut out to the sample starts at a place where a steady tone repeats itself, so it can miss a wrong start. Please make these tests check the sound itself, including for sources at other sample rates, parts cut from the compressed formats, and left and right staying on their sides.

ExpectSound is the helper that judges most successful conversions here. It checks the description, allows the duration to differ by 80 ms, and then reads the stored file back to parse its header. IsPlain and the comparison of `promised` with `there` say that the container is in order. They say nothing about the samples, so a converter that writes the right number of zero bytes passes.

The source makes a better check easy. Encoded is documented as a tone of 440 Hz, stereo at 48 kHz, so I know what every sound built by it should contain. If I measure how much of the result is that tone, one number covers silence, noise, misread sample formats and wrong speed. Comparing samples byte for byte is not possible for the lossy formats, because their encoders change the samples and add silence of their own.

I measure the share by correlating the samples with a sine and a cosine at the wanted frequency and dividing by the total power. A pure tone gives about 1, and silence is defined as 0. Using both sine and cosine makes the phase irrelevant, which matters because each codec delays the sound differently. Counting zero crossings would be shorter, but a little noise around zero upsets it, and it cannot say how clean the tone is.

The helper looks at the middle half of the file only. For a sound of 512 ms that is about 256 ms, or some 112 periods of 440 Hz, which is enough for a sharp result. The first and last quarter are where encoder padding lies, and they should not count against a correct conversion. I set the threshold at 0.9, which leaves lossy encoders and the 8-bit WAV plenty of room while a wrong result lands far below it.

The speed case shows why duration is not enough. Take a sound of 512 ms at 44100 Hz, about 22579 frames, and suppose those frames are labelled 48000 Hz without resampling. The file then lasts about 470 ms. The present check accepts that, since the difference of about 42 ms is within 80. The tone would sit at about 479 Hz instead of 440, and over the middle half its share at 440 Hz is below 0.01, so the new check fails as it should.

That case also needs sources that are not at 48 kHz, and Encoded delivers 48 kHz unless its elements say otherwise. I add a test that resamples before encoding: MP3 at 44100 Hz, mono FLAC at 44100 Hz, FLAC at 96000 Hz and a float WAV at 22050 Hz. Each goes through ExpectSound, so each must come back at 48000 Hz with its length and pitch kept. The check loops over the channels named by the header, so the mono source needs no assumption about whether the converter keeps it mono.

The test for cutting to the sample has a subtler problem. It cuts from 1000 ms and compares with the plain WAV from byte 44 + 192000 on. A tone of 440 Hz sampled at 48 kHz repeats every 25 ms, which is 11 periods or 1200 frames, and 1000 ms is a multiple of 25 ms. Apart from rounding in the generator, the samples at 1000 ms are therefore the samples at 0 ms.

So a converter that ignores the start and delivers the first 1500 ms gives the right length and very probably the right bytes, and the present comparison is satisfied. Cutting from 1007 ms removes this coincidence. The expected data then begins at byte 44 + 193344, which is 7 ms into the repeating pattern, and the beginning of the file no longer matches. Errors of exactly 25 ms or a multiple remain indistinguishable with this tone, which is one reason for a further test whose tone changes over time.

I keep 1000 ms and run both starts through the same loop, because a start on a whole second is still a reasonable case and no existing check should go. The end moves with the start, to 2507 ms, which still lies inside the 3 s of the plain WAV. The start is a whole number of frames, since one millisecond is 48 frames at this rate, so the exact comparison is as legitimate as before.

For left and right, and for the place of a part, I need a signal that Encoded cannot give, because it plays one steady tone. WavOf is available from the WAV header code, so I can build a stereo file of three seconds by hand. The outer seconds carry 440 Hz on the left and 660 Hz on the right, and the middle second carries 880 Hz and 1100 Hz. Cutting from 1 s to 2 s must give exactly 1000 ms, two channels, 880 Hz on the left and 1100 Hz on the right. Swapped channels or a part from another second would each fail.

I ask for a part here on purpose. A plain WAV stored whole is probably kept as it came, and then the test would prove nothing about processing. I also store it directly rather than through ExpectSound, since that helper now expects 440 Hz.

ExpectSound already accepts a SoundSpan, so parts of the compressed formats need little code. I move the table of endings and encoders out of the first test so that a second test can use the same list. For each entry, three seconds are encoded and the part from 1500 ms to 2500 ms must last one second within the helper's tolerance and still be the tone. A steady tone cannot prove the exact place for the lossy codecs, so that stays with the two tests described above.

Reading the stored file once and keeping the shared content lets the header check and the tone check work on the same bytes. I take the samples from byte 44 on, as the existing comparison does. If the header cannot be parsed, the ASSERT_TRUE ends the helper before the samples are touched, and a file that is not plain has already been reported by the IsPlain check.

The new code needs `<cmath>` and `<string_view>` from the standard library. The comment at the top of the file should also say that the tone is checked, since it describes what these tests promise. What still has to be confirmed by running them is that the GStreamer installation used for the tests has the audioresample element; I expect so, because it normally comes with the base plugins.

@@ -1,7 +1,8 @@
 /*
  * Checks how sound files are turned into plain WAV files on the shelf: whatever the name, a known
- * encoding comes back at 48 kHz with a header whose promised length matches what is there. A
- * wanted part is cut out to the sample, and anything too long, undecodable or cut short is refused
+ * encoding comes back at 48 kHz with a header whose promised length matches what is there, and
+ * with the tone that was encoded, at its pitch, whatever rate it came in. A wanted part is cut
+ * out to the sample, and anything too long, undecodable or cut short is refused
  * with a code. The fixture keeps the shelf in an optional so UseProgram can rebuild it around a
  * shell script standing in for the converter. That is how crashes, hangs and false reports are
  * shown to become one kind of error. Every refusal must leave the media folder empty.
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace controller {
 
@@ -34,6 +37,57 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
+}
+
+/// What phones and programs make: the ending, and the elements that encode it.
+constexpr std::pair<const char*, const char*> kFormats[] = {
+    {"mp3", "lamemp3enc"},
+    {"m4a", "voaacenc ! mp4mux"},
+    {"aac", "voaacenc ! audio/mpeg,stream-format=adts"},
+    {"ogg", "vorbisenc ! oggmux"},
+    {"opus", "opusenc ! oggmux"},
+    {"webm", "opusenc ! webmmux"},
+    {"flac", "flacenc"},
+    {"aiff", "audio/x-raw,format=S24BE ! aiffmux"}};
+
+const double kTurn = 2 * std::acos(-1.0);
+
+/// How much of the power of one channel is the tone, from 0 to 1, in a plain WAV at 48 kHz. Only
+/// the middle half counts, as encoders add silence at both ends.
+double ShareOfTone(std::string_view wav, unsigned channels, unsigned channel, double frequency) {
+    const std::string_view samples = wav.substr(44);
+    const std::size_t frames = samples.size() / (2U * channels);
+    const std::size_t begin = frames / 4;
+    const std::size_t end = frames - begin;
+    double sine = 0;
+    double cosine = 0;
+    double power = 0;
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        const std::size_t place = (frame * channels + channel) * 2;
+        const double sample = static_cast<signed char>(samples[place + 1]) * 256 +
+                              static_cast<unsigned char>(samples[place]);
+        const double angle = kTurn * frequency * static_cast<double>(frame) / 48000;
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+        power += sample * sample;
+    }
+    if (power <= 0)
+        return 0;
+    return 2 * (sine * sine + cosine * cosine) / (static_cast<double>(end - begin) * power);
+}
+
+/// One second of stereo samples, 16 bits at 48 kHz, with a tone of its own on each side.
+std::string TwoTones(double left, double right) {
+    std::string samples;
+    for (int frame = 0; frame < 48000; ++frame) {
+        for (const double frequency : {left, right}) {
+            const auto sample =
+                static_cast<unsigned>(static_cast<int>(10000 * std::sin(kTurn * frequency * frame / 48000)));
+            samples += static_cast<char>(sample & 0xffU);
+            samples += static_cast<char>((sample >> 8U) & 0xffU);
+        }
+    }
+    return samples;
 }
 
 class ConverterTest : public testing::Test {
@@ -87,10 +141,14 @@
                     static_cast<double>(length.count()), 80);
         // The stored bytes are read back and their header parsed; IsPlain and promised == there
         // mean the header claims exactly the data the file holds.
-        const auto header = ReadWavHeader(*m_shelf->Read(name).content);
+        const auto made = m_shelf->Read(name).content;
+        const auto header = ReadWavHeader(*made);
         ASSERT_TRUE(header);
         EXPECT_TRUE(header->IsPlain());
         EXPECT_EQ(header->promised, header->there);
+        // Encoded makes a tone of 440 Hz. Silence, noise or a wrong speed leave a share near 0.
+        for (unsigned channel = 0; channel < header->channels; ++channel)
+            EXPECT_GT(ShareOfTone(*made, header->channels, channel, 440), 0.9) << "channel " << channel;
         m_shelf->Remove(name);
     }
 
@@ -119,16 +177,7 @@
 // Each container or codec named "Door.<ending>" is stored as "Door.wav". Half a second is rounded
 // up to 24 buffers of 1024 frames, that is 24576 frames at 48 kHz, which is 512 ms.
 TEST_F(ConverterTest, WhatPhonesAndProgramsMakeBecomesAPlainWavWhateverItIsCalled) {
-    const std::pair<const char*, const char*> formats[] = {
-        {"mp3", "lamemp3enc"},
-        {"m4a", "voaacenc ! mp4mux"},
-        {"aac", "voaacenc ! audio/mpeg,stream-format=adts"},
-        {"ogg", "vorbisenc ! oggmux"},
-        {"opus", "opusenc ! oggmux"},
-        {"webm", "opusenc ! webmmux"},
-        {"flac", "flacenc"},
-        {"aiff", "audio/x-raw,format=S24BE ! aiffmux"}};
-    for (const auto& [ending, elements] : formats) {
+    for (const auto& [ending, elements] : kFormats) {
         SCOPED_TRACE(ending);
         const std::string content = Encoded(elements, 0.5);
         ExpectSound(std::string("Door.") + ending, "Door.wav", content, 512ms);
@@ -139,6 +188,21 @@
     for (const std::string name : {"lies.wav", "lies.png", "lies.m4a", "lies"}) {
         SCOPED_TRACE(name);
         ExpectSound(name, "lies.wav", mp3, 512ms);
+    }
+}
+
+// Samples at 44.1 kHz that were merely called 48 kHz would last 470 ms instead of 512 ms, which the
+// tolerance for the length lets pass; the tone, then at 479 Hz, gives them away.
+TEST_F(ConverterTest, SoundOfAnotherRateKeepsItsLengthAndItsPitch) {
+    const std::pair<std::string, std::string> sounds[] = {{"rate=44100", "lamemp3enc"},
+                                                          {"rate=44100,channels=1", "flacenc"},
+                                                          {"rate=96000", "flacenc"},
+                                                          {"format=F32LE,rate=22050", "wavenc"}};
+    for (const auto& [kind, encoder] : sounds) {
+        SCOPED_TRACE(kind + " " + encoder);
+        const std::string content =
+            Encoded("audioconvert ! audioresample ! audio/x-raw," + kind + " ! " + encoder, 0.5);
+        ExpectSound("rate.wav", "rate.wav", content, 512ms);
     }
 }
 
@@ -180,13 +244,19 @@
     const std::string flac = Encoded("audio/x-raw,format=S16LE ! flacenc", 30);
     const std::string plain = Encoded("audio/x-raw,format=S16LE ! wavenc", 3);
 
-    // Stereo S16LE at 48 kHz is 4 bytes a frame, 192000 bytes a second. From 1000 ms to 2500 ms is
-    // 1500 ms, so the data after the 44-byte header must equal 288000 bytes of the plain WAV
-    // starting at byte 44 + 192000.
-    const auto stored = m_shelf->Store("part.flac", flac, {1000ms, 2500ms});
-    EXPECT_EQ(stored.description.sound->duration, 1500ms);
-    // Without loss, and so the very samples that stood there; as far as the conversion is one to the same.
-    EXPECT_EQ(m_shelf->Read("part.wav").content->substr(44), plain.substr(44 + 192000, 288000));
+    // Stereo S16LE at 48 kHz is 4 bytes a frame, 192 bytes a millisecond. The part lasts 1500 ms,
+    // so the data after the 44-byte header must equal 288000 bytes of the plain WAV from the same
+    // place on. The tone of 440 Hz repeats every 25 ms, so that the samples at 1000 ms are those of
+    // the very beginning, too; those at 1007 ms are not.
+    for (const std::chrono::milliseconds from : {1000ms, 1007ms}) {
+        SCOPED_TRACE(from.count());
+        const auto stored = m_shelf->Store("part.flac", flac, {from, from + 1500ms});
+        EXPECT_EQ(stored.description.sound->duration, 1500ms);
+        // Without loss, and so the very samples that stood there; as far as the conversion is one to the
+        // same.
+        const std::size_t place = 44 + static_cast<std::size_t>(from.count()) * 192;
+        EXPECT_EQ(m_shelf->Read("part.wav").content->substr(44), plain.substr(place, 288000));
+    }
     // The 3 s WAV really holds 141 buffers of 1024 frames, 144384 frames or 3008 ms, so from 2 s
     // to its end is 1008 ms.
     EXPECT_EQ(m_shelf->Store("part.wav", plain, {2s, std::nullopt}).description.sound->duration, 1008ms);
@@ -195,6 +265,28 @@
     // 5016 ms.
     EXPECT_EQ(m_shelf->Store("part.flac", flac, {25s, 45s}).description.sound->duration, 5016ms)
         << "to its own end";
+}
+
+TEST_F(ConverterTest, PartOfWhatPhonesAndProgramsMakeIsCutOutToo) {
+    for (const auto& [ending, elements] : kFormats) {
+        SCOPED_TRACE(ending);
+        const std::string content = Encoded(elements, 3);
+        ExpectSound(std::string("Part.") + ending, "Part.wav", content, 1s, {1500ms, 2500ms});
+    }
+}
+
+TEST_F(ConverterTest, PartComesFromItsPlaceWithLeftAndRightOnTheirSides) {
+    // Each of the three seconds has one tone on the left and another on the right, and the middle
+    // one shares none with its neighbours.
+    const std::string wav =
+        WavOf(TwoTones(440, 660) + TwoTones(880, 1100) + TwoTones(440, 660), 2, 48000);
+    const auto stored = m_shelf->Store("sides.wav", wav, {1s, 2s});
+    ASSERT_TRUE(stored.description.sound);
+    EXPECT_EQ(stored.description.sound->duration, 1000ms);
+    ASSERT_EQ(stored.description.sound->channels, 2);
+    const auto part = m_shelf->Read("sides.wav").content;
+    EXPECT_GT(ShareOfTone(*part, 2, 0, 880), 0.9) << "left";
+    EXPECT_GT(ShareOfTone(*part, 2, 1, 1100), 0.9) << "right";
 }
 
 TEST_F(ConverterTest, WhatIsTooLongIsRefusedWithItsLengthAndWhatToDo) {
